The password-recovery requests forward the e-mail address and the reset code exactly as they arrive. An address pasted with a trailing space, or a code copied as "123 456" or "123-456", therefore goes out in that form and can be refused although the person has the right one. Please make recovery tolerant of this. Blank or invisible characters around the address should not be sent with any of the three requests. A numeric code should go out as its digits alone, and any other code should lose only such characters at its ends. Passwords and the token must be sent unchanged.

The three requests in this class are thin. Each one awaits `service()`, calls the method of the same name on the `AuthService` it gets, and returns the map. `forgotPassword` passes `email` straight through, `verifyResetOtp` does the same with `email` and `otp`, and `resetPassword` does so with its four text arguments. Whatever the caller collected is therefore what `AuthService` receives, character for character.

That is awkward for these two values in particular, because people often paste them. A reset code usually arrives in a message, which may group the digits for reading, and an address copied from a contact card or a mail can bring a space or an invisible direction mark with it. Take the code "123 456": at present `verifyResetOtp` hands over all seven characters, including the space. Whether the back end forgives that is not something this class should depend on, and probably it compares the text as it comes.

I want the tidying here rather than in the screens. The account controller calls `forgotPassword` and `resetPassword` on this client, and the address has to be the same in all the requests of one recovery. If one screen trimmed it and another did not, the code could be requested for one text and the password reset for another. This class sees the values of all three requests, so a single rule here keeps them consistent. If the controller already trims some input, the second pass changes nothing that matters, since trimming a trimmed text returns the same text.

For the address, `QString::trimmed()` is the obvious candidate, but it removes only white space. Zero-width spaces and direction marks belong to the Unicode category `Other_Format`, for which `QChar::isSpace()` answers false, so they would survive and be even harder for the user to notice. I therefore use a small predicate, `isPadding`, that accepts both groups, and a helper, `withoutPadding`, that moves inward from both ends. An address followed by U+00A0 or U+200B goes out one character longer than it should today; with the helper it goes out as the address alone. Characters inside the address stay as they are, because removing them would mean guessing at what the person meant.

The code needs a different rule, since its separators stand in the middle. `tidyOtp` skips padding and anything in the `Punctuation_Dash` category, and collects the digits. "123 456" and "123-456" both become "123456", while "123456" comes back equal to itself. Using the category rather than the plain hyphen also covers the en dash and the non-breaking hyphen, which message applications sometimes substitute.

I do not want to assume that a code is always numeric, because nothing in this class says so. As soon as `tidyOtp` meets a character that is neither padding, nor a dash, nor a digit, it gives up on collecting and returns the text with only its ends cleaned. "AB-12 " therefore becomes "AB-12" and keeps its dash, which could be part of the code. I also leave the length unchecked: a code of the wrong length is still sent, and the refusal still comes from the service.

Two edge cases follow from these rules. An address made only of blanks becomes an empty string, and so does a code made only of blanks and dashes. Both are then passed on like any other value, so how an empty value is answered remains the service's decision. Digits of other scripts satisfy `QChar::isDigit()` and are kept in their own script; converting them would be a separate decision about what the back end accepts.

In `resetPassword` only `email` is cleaned. A space at the end of a password may be intended, and dropping it silently would leave the person with a password different from the one they typed. `confirmation` has to be treated like `password`, and the token is not something a person should be typing in the first place, so both are forwarded untouched. I state this in a comment beside the call, because the difference between the arguments would otherwise look like an oversight. The comment at the top of the file says that the requests only await the choice of service and pass on the result, which stops being true, so it has to mention the tidying as well.

The helpers can sit in an unnamed namespace, so the class declaration stays as it is and existing calls compile as before. A test should run the requests against a local server and look at the bodies that arrive. It should pin down an address with a space or zero-width character at either end in all three requests, the codes "123 456", "123-456" and "AB-12 ", and a password with a trailing space that arrives intact. An address and a code that are already clean should also be checked, since they must go out exactly as today.

@@ -1,7 +1,8 @@
 /*
  * Forwards the password-recovery requests to an AuthService that `service` chooses at each call.
  * Without a base URL the registered service is preferred; otherwise one is built on first use and
- * kept for later calls. The requests themselves only await that choice and pass on the result.
+ * kept for later calls. The requests await that choice, send the e-mail address and the code
+ * without what pasting tends to add to them, and pass on the result.
  */
 #include "app/modules/auth/services/password_recovery_client.h"
 
@@ -9,7 +10,47 @@
 #include "app/services/api/api_service.h"
 #include "app/services/auth_service.h"
 
+#include <QChar>
+
 namespace app {
+
+namespace {
+
+// White space, and the invisible format characters (zero-width spaces, direction marks) that
+// QString::trimmed() would leave in place.
+bool isPadding(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text without padding at either end; what stands inside is kept.
+QString withoutPadding(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// "123 456" and "123-456" become "123456". A code with any other character in it is not taken
+// apart, since a dash may belong to it; it only loses the padding at its ends.
+QString tidyOtp(const QString &otp)
+{
+    QString digits;
+    for (const QChar c : otp) {
+        if (isPadding(c) || c.category() == QChar::Punctuation_Dash)
+            continue;
+        if (!c.isDigit())
+            return withoutPadding(otp);
+        digits.append(c);
+    }
+    return digits;
+}
+
+} // namespace
 
 PasswordRecoveryClient::PasswordRecoveryClient(QString baseUrl)
     : m_baseUrl(std::move(baseUrl))
@@ -58,7 +99,7 @@
                                                                 std::optional<qint64> utilisateurId)
 {
     AuthService *auth = co_await service();
-    QVariantMap result = co_await auth->forgotPassword(email, instanceId, utilisateurId);
+    QVariantMap result = co_await auth->forgotPassword(withoutPadding(email), instanceId, utilisateurId);
     co_return result;
 }
 
@@ -67,7 +108,8 @@
                                                                 std::optional<qint64> utilisateurId)
 {
     AuthService *auth = co_await service();
-    QVariantMap result = co_await auth->verifyResetOtp(email, otp, instanceId, utilisateurId);
+    QVariantMap result =
+        co_await auth->verifyResetOtp(withoutPadding(email), tidyOtp(otp), instanceId, utilisateurId);
     co_return result;
 }
 
@@ -76,8 +118,10 @@
                                                                std::optional<qint64> utilisateurId)
 {
     AuthService *auth = co_await service();
+    // Only the address is tidied: a space in a password may be meant, and the token is sent as
+    // it was received.
     QVariantMap result =
-        co_await auth->resetPassword(email, password, confirmation, token, instanceId, utilisateurId);
+        co_await auth->resetPassword(withoutPadding(email), password, confirmation, token, instanceId, utilisateurId);
     co_return result;
 }
 
